The message box sizes itself to its texts and ignores the screen. A long unbroken line, such as a deep export path, makes the window wider than the screen, and a message with very many lines pushes the buttons below the screen's edge. The user then cannot read the message or answer it with the mouse.

Wrap over-wide message texts to the screen, breaking long paths, preferably after a folder separator. Where the texts make the box too tall, show them left-aligned in a read-only scrolling field, with the focus starting on a button. Boxes that fit comfortably must look as they do today.

The box takes its size straight from the texts. `DgMsgBox` stores the result of `LayoutMessage(in, ToolkitMeasure())` and hands `L.width + 2 * kFrameCols` and `L.height + 2 * kFrameRows` to `EZ_FORM`, with -1 for both position arguments so that the window is centred. Nothing between those steps asks how large the screen is. For the usual two-line warning that is fine, but the size has no upper bound.

This matters because some texts come from data. The failed list export, for example, passes the complete target path as a line of `text1`, and a path has no blanks at which it could wrap. A centred window that is too large loses its surplus on both sides, so the start of the text and the button row can both end up off the screen. The dialog is opened modal with style "TM", so the user must answer it before going on.

Take a screen of 114 columns and a layout 130 columns wide whose widest text line measures 128. Today the window becomes 131 columns wide, which is 17 more than the screen has. With a margin of 6 columns and the frame of half a column on each side, the layout may be 107 columns wide. The excess is 23, so the texts get 105 columns.

I subtract the excess from the widest measured line instead of computing the room from margins and the picture. Whatever `LayoutMessage` places beside the text is already part of its width, so I need no knowledge of how it arrives at that width. A lower bound of 20 columns keeps the text readable. If the second layout turns out no narrower than the first, something other than the texts sets the width, and I keep the first layout rather than wrap for no gain.

`WrapText` does the ordinary wrapping at blanks, but its contract puts a word that is wider than the limit on a line of its own. A path would therefore still be too wide, so such lines need a second step that breaks the word itself. That step finds the longest piece that fits by halving over the character count. `CutChars` makes the pieces, so a multi-byte character is not split.

For a path I prefer to break after a folder separator, provided the separator lies in the second half of the piece. Without that condition, "/home/" followed by a very long name would leave an almost empty line. With one column per character and 25 columns of room, "/srv/exports/stations/quarter/list.csv" is 38 wide. The first 25 characters end in "qua", and the last separator among them is at index 21. The lines therefore become "/srv/exports/stations/" and "quarter/list.csv". At present the path stays on one line.

There is one trap in breaking words. The texts use "&&" for one visible "&", and a single "&" is shown as "&" too. A break between the two characters of a pair would turn one ampersand into two. The new code counts the ampersands at the end of the piece and moves the last one to the next line when the break would split a pair.

The texts also arrive with their format codes attached, such as "{f10,t4}". The layout reads these from the raw text, so a wrapped text must carry them again. I take the suffix as whatever follows the text that `SplitCodes` returns. If the raw string does not begin with that text, I leave it alone, because guessing at the codes could lose a font or a colour. A wrap width given in the codes still applies, and only words wider than the screen's room are broken.

Height needs a different answer, because wrapping makes a text taller and not shorter. Shrinking the font or cutting the text would hide part of the message. A read-only multi-line `EzKind::Text` control keeps all of it and should bring its own scrolling. The taller of the two texts is cut first, and the other only if that was not enough. What stands below the cut text moves up by the same amount.

Suppose the screen has 60 rows, the layout is 85 rows high, `text1` takes 80 of them and a button sits at row 82. Today the window is 85.6 rows high, so the button row is below the visible area. The new limit for the layout is 60 - 6 - 0.6, which is 53.4 rows. The cut is 31.6, the text field keeps 48.4 rows, the button moves to row 50.4 and the window is 54 rows high.

The cut has two limits. A scrolling field keeps at least 3 rows, and it does not end above the bottom of a picture, since the controls below would otherwise slide over the image. I also ignore a cut smaller than a hundredth of a row. After the first text has been shortened, rounding can leave a tiny remainder, and that must not turn the second text into a scrolling field as well.

The scroll bar and the border need columns that the layout did not plan for. Widening the rectangle alone would run past the edge, and shifting single controls would disturb their alignment. I make the side frame part of `MsgBoxState` instead and add 2 columns to it when a text scrolls. All controls then shift together, and the field reaches half a column to the left and 3 columns to the right into that frame. This is why placement now goes through one helper that adds the frame, in place of the repeated `r.x + kFrameCols` sums. Without scrolling the frame is still `kFrameCols`, so the coordinates are the same as before.

A label takes no focus, but a text field can. When `defaultButton` names an existing button, `focusButton` is set as today. When it does not, a scrolling field created before the buttons could receive the initial focus, and Enter would then probably do nothing. For that case alone I set `focusButton` to the first button. The field shows its text without doubled ampersands, because accelerator markers concern labels, and it ignores the centring option since it has no such style.

A GUI test should open a box with a path wider than the screen and check through `SetMsgShownHook` that the form's width stays below `EZ_SCREENSIZE` and that removing the line ends gives the path back. A second test should use a few hundred lines and check that `kMsgText1Id` is of kind `Text`, that the first button lies inside the form and that choosing it returns 1. A third should pin a short message as a `Label` with the form size that `LayoutMessage` yields. An "&&" at the point of a break deserves its own case, as does a box with a default number beyond its buttons.

@@ -1,12 +1,15 @@
 // Form DGMSGBOX1: the program's own message box. Sizes itself to its texts
 // and buttons (see msgbox_layout.h) and returns the number of the button
 // chosen, 99 for Esc or the close control, negated while the check box is on.
+// Texts too wide for the screen are wrapped to it; texts too tall for it are
+// shown in a read-only field that scrolls.
 #include "ui/msgbox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/fs.h"
@@ -25,6 +28,18 @@
 // widgets; the window adds this frame around the whole layout on each side.
 constexpr double kFrameCols = 0.5;
 constexpr double kFrameRows = 0.3;
+// What the window leaves free of the screen: its title bar and borders, a
+// task bar, and the columns a scrolling text adds.
+constexpr double kScreenMarginCols = 6;
+constexpr double kScreenMarginRows = 6;
+// A text is never wrapped narrower, nor a scrolling one made lower, than this.
+constexpr double kMinTextCols = 20;
+constexpr double kMinScrollRows = 3;
+// A scrolling text needs room for its border and scroll bar: the frame gets
+// wider on both sides, and the field reaches into it.
+constexpr double kScrollFrameCols = 2;
+constexpr double kScrollLeftCols = 0.5;
+constexpr double kScrollRightCols = 3;
 
 // The open dialog's inputs and result; exists only while the dialog is open.
 struct MsgBoxState {
@@ -33,6 +48,9 @@
     int defaultButton = 0;
     int result = 0;
     int focusButton = 0;  // id of the button that had the focus last
+    double frameCols = kFrameCols;  // frame at the left and right of the layout
+    bool scrolls1 = false;          // text 1 is cut in height and scrolls
+    bool scrolls2 = false;          // the same for text 2
 };
 
 std::optional<MsgBoxState>& OpenBox() {
@@ -48,6 +66,120 @@
 TextMeasure ToolkitMeasure() {
     return {[](int font, const std::string& s) { return EZ_TEXTWIDTH(font, s); },
             [](int font, const std::string& s) { return EZ_TEXTHEIGHT(font, s); }};
+}
+
+// Width of the widest line of a text as laid out, 0 when it is not shown.
+double WidestLine(const MsgLayout::Block& b, const TextMeasure& m) {
+    double widest = 0;
+    if (!b.shown) return widest;
+    for (const std::string& line : Split(b.text, "|"))
+        widest = std::max(widest, m.width(b.codes.font, line));
+    return widest;
+}
+
+// Breaks a word wider than maxWidth (a path, mostly) into lines joined with
+// "|", after a folder separator where one stands in the second half of a line.
+std::string BreakWord(const std::string& word, int font, double maxWidth, const TextMeasure& m) {
+    std::string out;
+    std::string rest = word;
+    while (CharCount(rest) > 1 && m.width(font, rest) > maxWidth) {
+        // The longest piece that fits, found by halving; at least one character.
+        size_t fits = 1;
+        size_t tooMany = CharCount(rest);
+        while (tooMany - fits > 1) {
+            const size_t middle = (fits + tooMany) / 2;
+            if (m.width(font, CutChars(rest, middle)) <= maxWidth)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        std::string piece = CutChars(rest, fits);
+        const size_t separator = LastSeparator(piece);
+        if (separator != std::string::npos && separator >= piece.size() / 2)
+            piece.resize(separator + 1);
+        // "&&" stands for one "&": the pair stays on one line.
+        const size_t ampersands = piece.size() - (piece.find_last_not_of('&') + 1);
+        if (ampersands % 2 == 1 && piece.size() > 1 && rest[piece.size()] == '&') piece.pop_back();
+        out += piece + "|";
+        rest.erase(0, piece.size());
+    }
+    return out + rest;
+}
+
+// A text with its codes, wrapped to maxWidth (or to its own narrower wrap
+// width). Returned as it is when the codes do not simply follow the text.
+std::string WrapCodedText(const std::string& raw, double maxWidth, const TextMeasure& m) {
+    const CodedText split = SplitCodes(raw);
+    if (!StartsWith(raw, split.text)) return raw;
+    const TextCodes codes = ReadTextCodes(split.codes);
+    const double wrap = codes.wrap > 0 ? std::min(codes.wrap, maxWidth) : maxWidth;
+    std::vector<std::string> lines = Split(WrapText(split.text, codes.font, wrap, m), "|");
+    for (std::string& line : lines) line = BreakWord(line, codes.font, maxWidth, m);
+    return Join(lines, "|") + raw.substr(split.text.size());
+}
+
+// Lays the message out; when that is wider than maxWidth because of the
+// texts, they are wrapped to the room there is.
+MsgLayout LayoutToWidth(MsgInput in, const TextMeasure& m, double maxWidth) {
+    MsgLayout layout = LayoutMessage(in, m);
+    const double excess = layout.width - maxWidth;
+    if (excess <= 0) return layout;
+    const double wide1 = WidestLine(layout.text1, m);
+    const double wide2 = WidestLine(layout.text2, m);
+    const double room = std::max(kMinTextCols, std::max(wide1, wide2) - excess);
+    if (wide1 > room) in.text1 = WrapCodedText(in.text1, room, m);
+    if (wide2 > room) in.text2 = WrapCodedText(in.text2, room, m);
+    MsgLayout wrapped = LayoutMessage(in, m);
+    // No gain when the buttons or the title make the width.
+    return wrapped.width < layout.width ? wrapped : layout;
+}
+
+// Lowers text block b of the layout as far as maxHeight asks for and moves
+// what stands below it up. True when it was cut and so has to scroll.
+bool CutBlock(MsgLayout& layout, MsgLayout::Block& b, double maxHeight) {
+    if (!b.shown) return false;
+    double keep = kMinScrollRows;
+    // What stands below must not move over the picture.
+    if (layout.pictureShown)
+        keep = std::max(keep, layout.picture.y + layout.picture.h - b.rect.y);
+    const double cut = std::min(layout.height - maxHeight, b.rect.h - keep);
+    if (cut < 0.01) return false;  // fits, but for rounding
+    const double top = b.rect.y;
+    auto moveUp = [&](MsgRect& r) {
+        if (r.y > top) r.y -= cut;
+    };
+    moveUp(layout.text1.rect);
+    moveUp(layout.text2.rect);
+    moveUp(layout.check.rect);
+    for (MsgRect& r : layout.buttonRects) moveUp(r);
+    b.rect.h -= cut;
+    layout.height -= cut;
+    return true;
+}
+
+// The layout of a message, kept within the screen as far as its texts allow.
+MsgBoxState LayoutForScreen(const MsgInput& in) {
+    const TextMeasure m = ToolkitMeasure();
+    MsgBoxState state;
+    double cols = 0, rows = 0;
+    EZ_SCREENSIZE(cols, rows);
+    if (cols <= 0 || rows <= 0) {
+        state.layout = LayoutMessage(in, m);
+        return state;
+    }
+    state.layout = LayoutToWidth(in, m, cols - kScreenMarginCols - 2 * kFrameCols);
+    MsgLayout& L = state.layout;
+    const double maxHeight = rows - kScreenMarginRows - 2 * kFrameRows;
+    // The taller text gives way first, the other one only if that is not enough.
+    if (L.text1.rect.h >= L.text2.rect.h) {
+        state.scrolls1 = CutBlock(L, L.text1, maxHeight);
+        state.scrolls2 = CutBlock(L, L.text2, maxHeight);
+    } else {
+        state.scrolls2 = CutBlock(L, L.text2, maxHeight);
+        state.scrolls1 = CutBlock(L, L.text1, maxHeight);
+    }
+    if (state.scrolls1 || state.scrolls2) state.frameCols += kScrollFrameCols;
+    return state;
 }
 
 // Reads the pixel size of a PNG, GIF or BMP file from its header.
@@ -130,19 +262,40 @@
         EZ_SETFOCUS(kForm, box->focusButton);
 }
 
-// Message texts carry no accelerators: "&&" and a single "&" both show one
-// "&". Labels read "&" as an accelerator marker, so every "&" is doubled.
+// Message texts carry no accelerators: "&&" and a single "&" both show one "&".
+std::string ShownText(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "&&", "&"), "|", "\n");
+}
+
+// Labels read "&" as an accelerator marker, so every "&" is doubled.
 std::string LabelText(const std::string& text) {
-    std::string plain = ReplaceAll(ReplaceAll(text, "&&", "&"), "|", "\n");
-    return ReplaceAll(plain, "&", "&&");
-}
-
-void PlaceLabel(int id, const MsgLayout::Block& b, bool centre) {
-    const MsgRect& r = b.rect;
-    EZ_CONTROL(kForm, id, EzKind::Label, LabelText(b.text), r.x + kFrameCols, r.y + kFrameRows, r.w,
-               r.h, centre ? "C" : "");
-    if (b.codes.font != 0) EZ_SETFONT(kForm, id, b.codes.font);
-    if (b.codes.color != 0) EZ_SETCOLOR(kForm, id, b.codes.color, -1);
+    return ReplaceAll(ShownText(text), "&", "&&");
+}
+
+// Creates a control at its place in the layout, inside the window's frame.
+void PlaceControl(int id, EzKind kind, const std::string& text, const MsgRect& r,
+                  const std::string& style = "") {
+    EZ_CONTROL(kForm, id, kind, text, r.x + OpenBox()->frameCols, r.y + kFrameRows, r.w, r.h,
+               style);
+}
+
+void ApplyTextCodes(int id, const TextCodes& codes) {
+    if (codes.font != 0) EZ_SETFONT(kForm, id, codes.font);
+    if (codes.color != 0) EZ_SETCOLOR(kForm, id, codes.color, -1);
+}
+
+// A message text: a label, or a read-only field when it has to scroll (which
+// is always left-aligned).
+void PlaceText(int id, const MsgLayout::Block& b, bool centre, bool scrolls) {
+    if (scrolls) {
+        MsgRect r = b.rect;
+        r.x -= kScrollLeftCols;
+        r.w += kScrollLeftCols + kScrollRightCols;
+        PlaceControl(id, EzKind::Text, ShownText(b.text), r, "MR");
+    } else {
+        PlaceControl(id, EzKind::Label, LabelText(b.text), b.rect, centre ? "C" : "");
+    }
+    ApplyTextCodes(id, b.codes);
 }
 
 }  // namespace
@@ -177,22 +330,23 @@
 
     MsgInput in{title, text1, text2, checkText, buttons, options, 0, 0};
     PictureCells(picture, in.pictureCols, in.pictureRows);
-    MsgBoxState state;
-    state.layout = LayoutMessage(in, ToolkitMeasure());
+    MsgBoxState state = LayoutForScreen(in);
     state.picture = picture;
     state.defaultButton = defaultButton;
     state.result = defaultButton;
     int n = std::abs(defaultButton);
     if (n >= 1 && n <= static_cast<int>(state.layout.buttons.size()))
         state.focusButton = kMsgFirstButtonId - 1 + n;
+    else if ((state.scrolls1 || state.scrolls2) && !state.layout.buttons.empty())
+        state.focusButton = kMsgFirstButtonId;  // else the scrolling text would get the focus
     OpenBox() = std::move(state);
 
     // Modal over the given form, else over whichever form is active.
     std::string owner = !parent.empty() && EZ_FORMEXISTS(parent) ? parent : EZ_CURRENTFORM();
     const MsgLayout& L = OpenBox()->layout;
     // Modal and blocking, also with no form open at all (early start-up).
-    EZ_FORM(kForm, owner, L.title, -1, -1, L.width + 2 * kFrameCols, L.height + 2 * kFrameRows,
-            "TM");
+    EZ_FORM(kForm, owner, L.title, -1, -1, L.width + 2 * OpenBox()->frameCols,
+            L.height + 2 * kFrameRows, "TM");
 
     int result = OpenBox()->result;
     OpenBox().reset();
@@ -218,28 +372,24 @@
     const MsgLayout& L = box->layout;
     if (L.titleCodes.background != 750) EZ_SETCOLOR(kForm, 0, -1, L.titleCodes.background);
     if (L.pictureShown)
-        EZ_CONTROL(kForm, kMsgPictureId, EzKind::Picture, box->picture, L.picture.x + kFrameCols,
-                   L.picture.y + kFrameRows, L.picture.w, L.picture.h, L.options.pictureStyle);
-    if (L.text1.shown) PlaceLabel(kMsgText1Id, L.text1, L.options.centre);
-    if (L.text2.shown) PlaceLabel(kMsgText2Id, L.text2, L.options.centre);
+        PlaceControl(kMsgPictureId, EzKind::Picture, box->picture, L.picture,
+                     L.options.pictureStyle);
+    if (L.text1.shown) PlaceText(kMsgText1Id, L.text1, L.options.centre, box->scrolls1);
+    if (L.text2.shown) PlaceText(kMsgText2Id, L.text2, L.options.centre, box->scrolls2);
     if (L.check.shown) {
         const MsgRect& r = L.check.rect;
         // The box and its gap may take a little more than the 3 columns
         // allowed for them: the control reaches into the margin rather than
         // clipping its caption (the layout itself is unchanged).
-        double w = std::min(r.w + 1, L.width + kFrameCols - r.x);
-        EZ_CONTROL(kForm, kMsgCheckId, EzKind::Check, ReplaceAll(L.check.text, "|", "\n"),
-                   r.x + kFrameCols, r.y + kFrameRows, w, r.h);
-        if (L.check.codes.font != 0) EZ_SETFONT(kForm, kMsgCheckId, L.check.codes.font);
-        if (L.check.codes.color != 0) EZ_SETCOLOR(kForm, kMsgCheckId, L.check.codes.color, -1);
+        const MsgRect wider{r.x, r.y, std::min(r.w + 1, L.width + kFrameCols - r.x), r.h};
+        PlaceControl(kMsgCheckId, EzKind::Check, ReplaceAll(L.check.text, "|", "\n"), wider);
+        ApplyTextCodes(kMsgCheckId, L.check.codes);
         if (box->defaultButton < 0) EZ_SETCHECK(kForm, kMsgCheckId, true);
     }
     for (size_t i = 0; i < L.buttons.size(); ++i) {
         const MsgButton& b = L.buttons[i];
-        const MsgRect& r = L.buttonRects[i];
         int id = kMsgFirstButtonId + static_cast<int>(i);
-        EZ_CONTROL(kForm, id, EzKind::Button, b.caption, r.x + kFrameCols, r.y + kFrameRows, r.w,
-                   r.h);
+        PlaceControl(id, EzKind::Button, b.caption, L.buttonRects[i]);
         if (b.font != 0) EZ_SETFONT(kForm, id, b.font);
         if (b.style != 'G') EZ_SETCOLOR(kForm, id, b.color, b.background);
     }
